The converter's argument check barely looks at what the printers write. For a solar date, a lunar date, the coming anniversaries, or a year's holidays or terms, printed text passes as long as it ends in a newline. A printer could show another date, drop a column, list dates out of order or report a wrong count, and fuzzing would never notice. The check should hold the tab-separated form of these outputs to the parsed arguments, whichever form was asked for, and abort with a reason when they disagree. The month grid can stay as it is.

The parser side of this check is fairly strict, but the printer side is weak. Once a printer has run, its text goes to CheckLines, which asks only that the string is not empty and that its last character is a newline. A line with the wrong date, a missing column or a stale weekday column all pass, because nothing compares the text with args. The anniversaries also have an upper bound on found, and a refused year must print nothing, but those two rules say nothing about the content of a line either.

A concrete case shows the gap. Suppose the arguments parse to Mode::Lunar with first set to 2006-07-01 and leap set to true. A correct TSV line starts with 2006-07-01, then 1, then 2006-08-24. If a bug made the printer start the line with 2006-08-01, the present code would still accept it, since the text ends in a newline. With the new check, the first field is compared with the requested date and the input aborts with "a lunar line for another date".

I want to check the TSV form rather than the Korean sentences. The TSV columns are documented in the printers' headers, they are separated by tabs, and their dates have a fixed YYYY-MM-DD form. The human form would need a second parser for Korean text, which would break whenever the wording is polished. So the requested form keeps its newline rule, and the field rules apply to TSV.

Most fuzz inputs probably do not contain the option that turns TSV on, so checking fields only when args.tsv is set would leave the new rules mostly idle. I therefore call each of these printers a second time with tsv set to true and write into a separate string. This costs one more conversion per input, which is acceptable for a fuzz target. It also gives a further rule for free: both calls must return the same result, because the output form should not decide whether a date is in the table.

The splitting belongs in one helper, CheckedRows. It runs CheckLines first, so every line is known to be closed by a newline, and then cuts the text at tabs and newlines. Each line must have exactly the expected number of fields, otherwise the helper calls Fail. Because the text is not empty and ends in a newline, at least one row comes back. That lets the callers use rows[0] and rows.back() without a separate test for an empty vector.

To compare dates I need the expected text, and AppendNumber from the included lines header already pads numbers. DateText uses it with widths 4, 2 and 2, so 7 December 2026 becomes "2026-12-07". Solar years stop at 9999, so every year has four digits and comparing two such strings gives date order. I prefer this to parsing the printed text back into a Date, because a comparison of strings also catches wrong padding.

For a solar date the documented line has eight fields when the date is in the table, and otherwise two, the second being a hyphen. The return value tells me which one to expect. For 2026-12-07 inside the table, I expect one row of eight fields whose first is "2026-12-07". For a date such as 0005-01-01, which lies before the table, I expect "0005-01-01" and "-". The present code treats these two outcomes alike and ignores the return value.

For a lunar date I check fields only when the printer returns true. The header describes the successful line but not the refusal, so pinning the refusal's columns would be a guess. It still has to satisfy CheckLines in the requested form, as it does today. On success there must be one row of four fields whose first field is the requested lunar date.

The leap column needs care. When a leap month is asked for in a year that lacks it, the printer might refuse or might use the regular month, and the header only promises that the column is 1 when a leap month was used. I therefore test one direction: without args.leap, the column must not be 1. Demanding a 1 whenever args.leap is set could abort on correct behaviour.

The anniversaries gain the most. The number of TSV rows must equal found, so a return value that miscounts is caught. The solar date is the third of four columns, and it must start no earlier than from and never go back. With the fixed date 2026-12-07 standing in for a missing from, a first line dated 2026-09-25 passes today. Under the new rule that line is smaller than "2026-12-07" and fails.

The lunar column of an anniversary should also repeat the requested month and day, but the 30th is an exception. In a short month it falls on the 29th, so the printed day may differ from the requested one. I compare the month and day only when args.first.day is below 30. The comparison uses find and expects the position 4, just after the four-digit year. A field that is too short therefore leads to a plain failure instead of an exception from substr.

Holidays and terms share one branch today, and they can go on sharing it, because AppendHolidayLines and AppendTermLines have the same signature. Holidays have two columns and terms have three, since a term also carries its time. In both, the date comes first, the list is in date order, and all dates belong to the requested year. I start the order check at 1 January and compare the last row with 31 December. Equal dates must be allowed, because two holidays can share a day.

A refused year keeps its rule that nothing may be printed, and I extend the rule to the TSV string. I leave the first and last years of the tables out of the check. The headers state them, but writing them here would mean that extending a table breaks the check, and the gain is small. Finding no anniversaries also keeps its exemption: the branch leaves before any line rule applies.

The function is shared by the fuzz target and the corpus replay test, so both get the stricter rules without a change to the signature. Existing corpus inputs should keep passing, since each rule follows from what the printers' headers promise, but that replay still has to be run. It should include a solar date outside the table, a leap lunar month, a yearly 30th, a year with two holidays on one day and a refused year. The comment at the top of the file also has to change, because the newline is no longer the only rule for printed output.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into the converter's command line and checks the parser and the line printers
  * against each other. The bytes become words after a fixed program name, the words are parsed
  * twice, and the parsed mode picks which range rules to check and which printer to run. Each
- * printer's output must end in a newline. Any broken rule goes through Fail, which aborts.
+ * printer's output must end in a newline, and a printer with a TSV form has that form read back:
+ * its fields and dates must fit the arguments. Any broken rule goes through Fail, which aborts.
  */
 #include "tests/fuzz/lunar_args_check.h"
 
@@ -31,6 +32,15 @@
 // 2000 is a leap year and 1900 is not, because a century year must also divide by 400.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The form of a date in TSV output. Years up to 9999 have four digits, so text order is date order.
+std::string DateText(const Date& date) {
+  std::string text;
+  AppendNumber(date.year, 4, text);
+  AppendNumber(date.month, 2, text += '-');
+  AppendNumber(date.day, 2, text += '-');
+  return text;
+}
+
 bool IsGregorianDate(const Date& date) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) return false;
@@ -40,6 +50,35 @@
 // The printed text goes to a terminal: whole lines, nothing after the last newline.
 void CheckLines(const std::string& out, const std::string& args) {
   if (out.empty() || out.back() != '\n') Fail("output does not end in a newline", args);
+}
+
+using Row = std::vector<std::string>;
+
+// Splits TSV output into lines of fields; every line must have exactly `fields` of them.
+std::vector<Row> CheckedRows(const std::string& tsv, std::size_t fields, const std::string& args) {
+  CheckLines(tsv, args);
+  std::vector<Row> rows;
+  Row row(1);
+  for (const char c : tsv) {
+    if (c == '\t') {
+      row.emplace_back();
+    } else if (c != '\n') {
+      row.back() += c;
+    } else {
+      if (row.size() != fields) Fail("a TSV line with the wrong number of fields", args);
+      rows.push_back(row);
+      row = Row(1);
+    }
+  }
+  return rows;
+}
+
+// The dates in one column start no earlier than `earliest` and never go back; two may be equal.
+void CheckDateOrder(const std::vector<Row>& rows, std::size_t column, std::string earliest, const std::string& args) {
+  for (const Row& row : rows) {
+    if (row[column] < earliest) Fail("a printed date is earlier than it may be", args);
+    earliest = row[column];
+  }
 }
 
 }  // namespace
@@ -82,20 +121,32 @@
   if (args.error.find('\n') != std::string::npos) Fail("the error is more than one line", joined);
 
   std::string out;
+  // The same output as TSV, whichever form was asked for, because its fields can be checked.
+  std::string tsv;
   switch (args.mode) {
     case Mode::Solar: {
       if (!IsGregorianDate(args.first) || !IsGregorianDate(args.last)) Fail("a solar date that does not exist", joined);
       // A range can span thousands of years; its first line stands for all of them here.
-      AppendSolarLine(args.first, args.tsv, out);
-      CheckLines(out, joined);
-      break;
-    }
-    case Mode::Lunar:
+      const bool known = AppendSolarLine(args.first, args.tsv, out);
+      if (AppendSolarLine(args.first, true, tsv) != known) Fail("the two output forms disagree", joined);
+      const std::vector<Row> rows = CheckedRows(tsv, known ? 8 : 2, joined);
+      if (rows.size() != 1 || rows[0][0] != DateText(args.first)) Fail("a solar line for another date", joined);
+      if (!known && rows[0][1] != "-") Fail("a date outside the table shows a lunar date", joined);
+      CheckLines(out, joined);
+      break;
+    }
+    case Mode::Lunar: {
       if (args.first.month < 1 || args.first.month > 12 || args.first.day < 1 || args.first.day > 30)
         Fail("a lunar month or day out of range", joined);
-      AppendLunarLine(args.first, args.leap, args.tsv, out);
-      CheckLines(out, joined);
-      break;
+      const bool known = AppendLunarLine(args.first, args.leap, args.tsv, out);
+      CheckLines(out, joined);
+      if (AppendLunarLine(args.first, args.leap, true, tsv) != known) Fail("the two output forms disagree", joined);
+      if (!known) break;  // the fields of a refusal are the printer's own choice
+      const std::vector<Row> rows = CheckedRows(tsv, 4, joined);
+      if (rows.size() != 1 || rows[0][0] != DateText(args.first)) Fail("a lunar line for another date", joined);
+      if (!args.leap && rows[0][1] == "1") Fail("a leap month that was not asked for", joined);
+      break;
+    }
     case Mode::Month:
       if (args.thisMonth) break;  // the month comes from the clock
       if (args.first.month < 1 || args.first.month > 12) Fail("a month out of range", joined);
@@ -112,22 +163,39 @@
       const Date from = args.from.year ? args.from : Date{2026, 12, 7};
       const int found = AppendNextAnniversaries(args.first.month, args.first.day, args.leap, from, args.count, args.tsv, out);
       if (found > args.count) Fail("more dates than asked for", joined);
-      // Finding no dates may leave the output empty, so the newline rule applies only when
+      if (AppendNextAnniversaries(args.first.month, args.first.day, args.leap, from, args.count, true, tsv) != found)
+        Fail("the two output forms disagree", joined);
+      // Finding no dates may leave the output empty, so the line rules apply only when
       // something was found.
-      if (found) CheckLines(out, joined);
+      if (!found) break;
+      CheckLines(out, joined);
+      const std::vector<Row> rows = CheckedRows(tsv, 4, joined);
+      if (rows.size() != (std::size_t)found) Fail("not one line for each date found", joined);
+      CheckDateOrder(rows, 2, DateText(from), joined);
+      // A 30th falls on the 29th of a short month; every other day keeps its number.
+      const std::string monthDay = DateText(Date{0, args.first.month, args.first.day}).substr(4);
+      for (const Row& row : rows)
+        if (args.first.day < 30 && row[0].find(monthDay) != 4) Fail("a line for another lunar day", joined);
       break;
     }
     case Mode::Holidays:
-    case Mode::Terms:
+    case Mode::Terms: {
       if (args.thisYear) break;  // the year comes from the clock
       if (args.first.year < 1) Fail("a year out of range", joined);
+      const auto append = args.mode == Mode::Holidays ? AppendHolidayLines : AppendTermLines;
+      const bool known = append(args.first.year, args.tsv, out);
+      if (append(args.first.year, true, tsv) != known) Fail("the two output forms disagree", joined);
       // A year without a table is refused (false) with nothing printed; a year with one gives whole lines.
-      if (args.mode == Mode::Holidays ? AppendHolidayLines(args.first.year, args.tsv, out)
-                                      : AppendTermLines(args.first.year, args.tsv, out))
-        CheckLines(out, joined);
-      else if (!out.empty())
-        Fail("a refused year printed lines", joined);
-      break;
+      if (!known) {
+        if (!out.empty() || !tsv.empty()) Fail("a refused year printed lines", joined);
+        break;
+      }
+      CheckLines(out, joined);
+      const std::vector<Row> rows = CheckedRows(tsv, args.mode == Mode::Holidays ? 2 : 3, joined);
+      CheckDateOrder(rows, 0, DateText(Date{args.first.year, 1, 1}), joined);
+      if (rows.back()[0] > DateText(Date{args.first.year, 12, 31})) Fail("a line from another year", joined);
+      break;
+    }
     case Mode::Today:
     case Mode::Version:
     case Mode::Help:
